The catalogue benchmarks time the same upsert whether the products table starts empty or already full, and report one figure for both. A till's first pull inserts all 20,000 rows, while every later pull updates them. Today the first case has no figure of its own, and it can leak into the existing ones.

Please make the existing pull, burst, store-write and bare figures always start from a full table. Also measure the whole pull, its write and the bare batch into an empty table, with clearing kept off the clock. The summary should show these new ratios without a verdict. Existing benchmark names and goals stay as they are.

The catalogue group times one operation, an upsert of 20,000 products keyed on `plu_id`, at three levels: the whole pull through the service, the typed store write, and the bare SQLite batch. The `ON CONFLICT` clause means the same statement does two different jobs. On an empty table it inserts 20,000 rows and their index entries, and on a full table it finds and overwrites 20,000 existing rows. The two cases need not cost the same, yet nothing in the present benchmarks separates them.

The cause is that no benchmark controls what the table holds when its loop starts. `pullSync` goes straight into `for (auto _ : state)` and pulls. The comment on the bare upsert admits the consequence: iterations after the first update the rows, so the first one inserts them if the table is empty at that point. If a run of `pullSync` starts on an empty table and takes three iterations, the figure averages one insert pass and two update passes. If one iteration is enough, the figure is an insert pass only, under the same name.

Google Benchmark calls a function again with more iterations until the run is long enough, so the last, reported call often finds a table that an earlier call filled. That hides the effect on a fast machine, but it is luck rather than design. It also depends on which benchmarks a filter selects, because `pullStoreWrite` benefits from rows that `pullSync` left behind. The bare database gets no such help from the store's benchmarks, so the two sides of a ratio can start from different states.

The missing case matters in its own right. A newly installed till has no products, and staff wait for its first pull before they can sell. A change that makes inserts slower, such as another index on the products table, could go unnoticed while the update figures stay steady.

I therefore make the starting state an explicit argument. A small enum, `Before`, has the values `Full` and `Empty`, and `pullSync`, `pullStoreWrite` and `pullBare` each take one. `RegisterBenchmark` forwards extra arguments to the function, so each body exists once and is registered twice. Writing three separate functions for the empty case would repeat the long bare statement and its bindings, and the two copies could drift apart until the comparison meant nothing.

For `Full`, the table is filled before the loop and only when it is not full already. `fillStore` counts the rows and runs one ordinary pull if the count differs from `kProducts`. On an empty store the count is 0, so one untimed pull stores 20,000 rows, and every timed iteration then updates. On a store that already holds 20,000 rows, the only extra cost is the count. `pullBurst` gets the same preparation, because its goal compares it with the single pull and the two should start alike. The preparation runs before `before` is read in its loop, so the `pulls` counter does not include the extra request.

For `Empty`, the deletion has to happen in every iteration, because each pull fills the table again. It must also stay out of the figure. I considered `UseManualTime`, which suits work that sits beside one timed section, but it would change the time type of the existing registrations and with it their full printed names. `PauseTiming` and `ResumeTiming` work with the `UseRealTime` these benchmarks already have. Their overhead is far too small to matter in an iteration that writes 20,000 rows, so I wrap the pair in one helper, `offTheClock`.

The store is emptied through `deleteAll` on the connection and waited for, so the deletion is finished before the clock resumes. The bare handle runs a plain `DELETE FROM "products"`. Both sides are thus cleared in the same way. One limit remains: SQLite normally keeps freed pages in the file for reuse, so an emptied table is not quite the same as a brand-new file that has to grow. Recreating the databases in every iteration would be closer to a new till, but it would mean rebuilding the service as well. Since both sides reuse pages, the ratio stays fair, and I record the limit in a comment.

The bare batch now has two callers, the untimed fill and the timed iteration, so I move the transaction with its bindings into `writeBareProducts`. The statement is still prepared once outside the loop, and there is still a single commit per 20,000 rows. The text bindings do not copy, so the strings must live until each step. They sit in the caller's `products` vector, which outlives every call.

The row check that `pullSync` makes after its loop becomes `expectFull`, and the store write and the bare batch use it too. With two starting states it is worth confirming that each variant ends with the whole catalogue. For the pull, the message is unchanged: a result of 19,999 rows still gives "the pull stored 19999 products". Counting the bare table needs a small helper that steps a `SELECT COUNT(*)` and resets it before doing anything else, so that no read stays open on that handle.

Errors keep their present route. A failed deletion or count throws, `guarded` turns that into a skipped benchmark, and `printPair` leaves out any line whose figure is missing. If the deletion fails while the clock is paused, that is still safe, because as far as I know `SkipWithError` copes with a stopped timer.

The three empty-table registrations get their own family, `CatalogueFirst20k`, so a filter can select them together and the existing names keep their meaning. In the summary, the pull and its write stand beside the bare batch into an empty table, and the first pull also stands beside a later one. I give these lines no limit. The existing limit of 2.0 stays with the update case, and a goal for inserts should come from measured figures rather than be copied across.

The fetch line benefits as well. It subtracts the reading and the write from the whole pull, and that only makes sense when the pull and the write do the same kind of work. With both always starting from a full table, the remainder really is the request and the answer, apart from noise.

There is no separate test for a benchmark program, so its own checks have to do that job. Running only the store-write benchmark through a filter should work on a new store, since it fills the table itself. Running only the new family should end every benchmark with exactly `kProducts` rows. A full run should print the same goal lines as today, followed by the three new ratios.

@@ -1,7 +1,8 @@
 // The sync service's two bulk jobs against an in-process back office on 127.0.0.1, each beside
 // a baseline doing the same work by hand: a catalogue pull of 20,000 products (whole, its reading
 // and its write) beside the same upsert batch through the bare SQLite C API, prepared once, and
-// twenty pulls asked for at once beside one; and
+// twenty pulls asked for at once beside one, all over a products table that is already full, then
+// the whole pull, its write and the bare batch again into an empty one, as on a new till; and
 // an outbox flush of 5,000 entries beside the same number of posts with a plain
 // QNetworkAccessManager plus one bare delete transaction each.
 
@@ -29,9 +30,9 @@
 
 namespace {
 
-// Each product-list answer carries this many products. pullSync expects the store to hold exactly
-// this many product rows after its loop, which holds because every pull upserts the same plu ids 1
-// to 20,000.
+// Each product-list answer carries this many products. A products table counts as full when it
+// holds exactly this many rows, and every pull leaves it so, because each one upserts the same plu
+// ids 1 to 20,000.
 constexpr int kProducts = 20000;
 // The number of orders, each with one outbox entry, that each flush benchmark seeds per iteration.
 // Ids come from the fixture's shared counter, so no iteration reuses an id from an earlier one.
@@ -301,18 +302,60 @@
 
 // ---- Catalogue pull ----
 
-void pullSync(benchmark::State &state)
+// What the products table holds when an iteration's clock starts: every product, as on a till
+// refreshing its catalogue, or none, as on a till pulling for the first time. The same upsert
+// updates each row in the one case and inserts it in the other.
+enum class Before { Full, Empty };
+
+// Runs a body with the clock stopped, for work inside an iteration that is not part of its figure.
+template<typename Body> void offTheClock(benchmark::State &state, Body body)
+{
+    state.PauseTiming();
+    body();
+    state.ResumeTiming();
+}
+
+qint64 storedProducts(Fixture &f)
+{
+    return f.db->run([](Connection &c) { return c.count(AppDatabase::products()); }).result();
+}
+
+// Fills the store's products table with one pull, unless it is full already.
+void fillStore(Fixture &f)
+{
+    if (storedProducts(f) != kProducts)
+        run(f.sync->pullCatalogue());
+}
+
+// SQLite normally keeps the freed pages in the file, so the next write reuses them instead of
+// growing the file. The bare table is emptied the same way, which keeps the two comparable.
+void emptyStore(Fixture &f)
+{
+    f.db->run([](Connection &c) { return c.deleteAll(AppDatabase::products()); }).waitForFinished();
+}
+
+// Stops the benchmark through guarded unless the table ended up full.
+void expectFull(qint64 rows, const std::string &what)
+{
+    if (rows != kProducts)
+        throw std::runtime_error(what + " stored " + std::to_string(rows) + " products");
+}
+
+void pullSync(benchmark::State &state, Before before)
 {
     guarded(state, [&] {
         Fixture &f = fixture();
+        if (before == Before::Full)
+            fillStore(f);
         // Each iteration is one whole pull: request, answer, reading and write.
-        for (auto _ : state)
+        for (auto _ : state) {
+            if (before == Before::Empty)
+                offTheClock(state, [&] { emptyStore(f); });
             run(f.sync->pullCatalogue());
+        }
         // Checked once after the loop: because pulls upsert by plu id, any number of iterations
         // must still leave exactly kProducts rows.
-        const qint64 rows = f.db->run([](Connection &c) { return c.count(AppDatabase::products()); }).result();
-        if (rows != kProducts)
-            throw std::runtime_error("the pull stored " + std::to_string(rows) + " products");
+        expectFull(storedProducts(f), "the pull");
     });
 }
 
@@ -324,6 +367,8 @@
 {
     guarded(state, [&] {
         Fixture &f = fixture();
+        // The single pull it is compared with starts from a full table too.
+        fillStore(f);
         qint64 lists = 0;
         for (auto _ : state) {
             // The difference in product-list requests the server answered gives how many pulls the
@@ -344,7 +389,7 @@
 }
 
 // The store's share alone: the same records written through the typed layer, no HTTP or parsing.
-void pullStoreWrite(benchmark::State &state)
+void pullStoreWrite(benchmark::State &state, Before before)
 {
     guarded(state, [&] {
         Fixture &f = fixture();
@@ -352,9 +397,14 @@
         // writeProducts on the store's thread.
         const QByteArray body = productList();
         const std::vector<ProductsCompanion> products = catalogue_pull::readProducts(body, f.server.apiBase()).products;
+        if (before == Before::Full)
+            fillStore(f);
         for (auto _ : state) {
+            if (before == Before::Empty)
+                offTheClock(state, [&] { emptyStore(f); });
             f.db->run([&products](Connection &c) { catalogue_pull::writeProducts(c, products); }).waitForFinished();
         }
+        expectFull(storedProducts(f), "the store write");
     });
 }
 
@@ -386,7 +436,48 @@
     std::string image;
 };
 
-void pullBare(benchmark::State &state)
+qint64 bareProductCount(bench::BareDb &bare)
+{
+    sqlite3_stmt *count = bare.statement("SELECT COUNT(*) FROM \"products\"");
+    const int rc = sqlite3_step(count);
+    const qint64 rows = rc == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
+    // Reset before anything else, so no read stays open on the handle.
+    sqlite3_reset(count);
+    if (rc != SQLITE_ROW)
+        bare.fail("counting the bare products");
+    return rows;
+}
+
+// One transaction around all 20,000 upserts, so each batch costs a single commit.
+void writeBareProducts(bench::BareDb &bare, sqlite3_stmt *upsert, const std::vector<BareProduct> &products)
+{
+    bare.begin();
+    for (const BareProduct &p : products) {
+        bench::bind(upsert, 1, p.plu);
+        // Text is bound without copying, so the strings must outlive each step; they live in the
+        // caller's products.
+        bench::bind(upsert, 2, p.name);
+        bench::bind(upsert, 3, p.department);
+        bench::bind(upsert, 4, p.group);
+        bench::bind(upsert, 5, p.code);
+        bench::bind(upsert, 6, p.priceMinor);
+        bench::bind(upsert, 7, p.tax);
+        bench::bind(upsert, 8, p.stock);
+        bench::bind(upsert, 9, p.button);
+        bench::bind(upsert, 10, p.color);
+        if (p.route)
+            bench::bind(upsert, 11, *p.route);
+        else
+            bench::bindNull(upsert, 11);
+        // The emoji column is always null, as in the served list.
+        bench::bindNull(upsert, 12);
+        bench::bind(upsert, 13, p.image);
+        bare.run(upsert);
+    }
+    bare.commit();
+}
+
+void pullBare(benchmark::State &state, Before before)
 {
     guarded(state, [&] {
         Fixture &f = fixture();
@@ -411,8 +502,8 @@
                           base + p["image_url"].get<std::string>()};
             products.push_back(std::move(b));
         }
-        // Prepared once through the handle's cache. ON CONFLICT on plu_id makes every iteration
-        // after the first update all 20,000 rows instead of failing on duplicates.
+        // Prepared once through the handle's cache. ON CONFLICT on plu_id lets the one statement
+        // insert into an empty table and update all 20,000 rows of a full one.
         sqlite3_stmt *upsert = f.bare->statement(
             "INSERT INTO \"products\" (\"plu_id\", \"name\", \"department_name\", \"group_name\", \"accounting_code\", "
             "\"price_minor\", \"tax_percentage\", \"stock_quantity\", \"button_position\", \"button_color\", "
@@ -424,34 +515,14 @@
             "\"button_position\" = \"excluded\".\"button_position\", \"button_color\" = \"excluded\".\"button_color\", "
             "\"printer_route\" = \"excluded\".\"printer_route\", \"emoji\" = \"excluded\".\"emoji\", "
             "\"image_url\" = \"excluded\".\"image_url\"");
+        if (before == Before::Full && bareProductCount(*f.bare) != kProducts)
+            writeBareProducts(*f.bare, upsert, products);
         for (auto _ : state) {
-            // One transaction per iteration around all 20,000 upserts, so each iteration costs a
-            // single commit.
-            f.bare->begin();
-            for (const BareProduct &p : products) {
-                bench::bind(upsert, 1, p.plu);
-                // Text is bound without copying, so the strings in products must outlive each
-                // step; they live for the whole benchmark.
-                bench::bind(upsert, 2, p.name);
-                bench::bind(upsert, 3, p.department);
-                bench::bind(upsert, 4, p.group);
-                bench::bind(upsert, 5, p.code);
-                bench::bind(upsert, 6, p.priceMinor);
-                bench::bind(upsert, 7, p.tax);
-                bench::bind(upsert, 8, p.stock);
-                bench::bind(upsert, 9, p.button);
-                bench::bind(upsert, 10, p.color);
-                if (p.route)
-                    bench::bind(upsert, 11, *p.route);
-                else
-                    bench::bindNull(upsert, 11);
-                // The emoji column is always null, as in the served list.
-                bench::bindNull(upsert, 12);
-                bench::bind(upsert, 13, p.image);
-                f.bare->run(upsert);
-            }
-            f.bare->commit();
-        }
+            if (before == Before::Empty)
+                offTheClock(state, [&] { f.bare->exec("DELETE FROM \"products\""); });
+            writeBareProducts(*f.bare, upsert, products);
+        }
+        expectFull(bareProductCount(*f.bare), "the bare batch");
     });
 }
 
@@ -649,11 +720,27 @@
 
     // Real time is used because the work runs on the event loop and on the store's thread, which
     // the main thread's CPU time would not fully capture.
-    benchmark::RegisterBenchmark("CataloguePull20k/sync", pullSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("CataloguePull20k/sync", pullSync, Before::Full)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("CataloguePull20k/burst20", pullBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("CataloguePull20k/storeWrite", pullStoreWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("CataloguePull20k/storeWrite", pullStoreWrite, Before::Full)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("CataloguePull20k/read", pullRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("CataloguePull20k/sqlite", pullBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("CataloguePull20k/sqlite", pullBare, Before::Full)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // The same work into an empty products table; emptying it is paused out of the real time.
+    benchmark::RegisterBenchmark("CatalogueFirst20k/sync", pullSync, Before::Empty)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("CatalogueFirst20k/storeWrite", pullStoreWrite, Before::Empty)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("CatalogueFirst20k/sqlite", pullBare, Before::Empty)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     // Manual time keeps each iteration's seeding out of the figure; three fixed iterations bound
     // the 5,000-entry passes.
     benchmark::RegisterBenchmark("OutboxFlush5k/sync", flushSync)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -686,7 +773,12 @@
         whole && read && write)
         std::printf("%-34s %12.3f  (the whole pull less its reading and its write: the request and answer)\n",
                     "CataloguePull20k/fetch", *whole - *read - *write);
-    // An empty goal prints the ratio with no verdict.
+    // An empty goal prints the ratio with no verdict. First the pull into an empty table and its
+    // write beside the bare batch into one, then that first pull beside a later one.
+    bench::printPair(reporter, "CatalogueFirst20k/sync", "CatalogueFirst20k/sqlite", "");
+    bench::printPair(reporter, "CatalogueFirst20k/storeWrite", "CatalogueFirst20k/sqlite", "");
+    bench::printPair(reporter, "CatalogueFirst20k/sync", "CataloguePull20k/sync", "");
+    // The flush and its store writes, each beside the hand-written flush.
     bench::printPair(reporter, "OutboxFlush5k/sync", "OutboxFlush5k/baseline", "");
     bench::printPair(reporter, "OutboxFlush5k/storeWrites", "OutboxFlush5k/baseline", "");
     return 0;
